The tests for the list helpers (ShuffleList, CompareLists, Filter, Map and PrintList) use only lists of int and std::string. That misses behaviour the helpers promise for other lists: shuffling elements that can only be moved, comparing structs by their own equality, removing neighbouring elements, mapping to a reference, and printing elements through their ToString. Please extend the tests to cover these cases, along with empty lists for shuffling, comparing and mapping, so that a later rewrite of a helper cannot break them unnoticed. The helpers themselves and the existing checks should stay as they are.

The five list helpers are templates, so a test only exercises the instantiations it creates. In the present checks CompareLists runs on std::vector<int> pairs such as m1, m2 and n1, n2, Filter and Map run on the int list f, and PrintList runs on ints and strings. A helper that quietly starts to need copying, or stops using the element's own equality, would still satisfy all of these calls.

The clearest weakness is in the Filter check. It starts from 1 to 6 and removes the even numbers, so two removed elements never stand next to each other. The classic mistake in this kind of function is a forward loop that erases at index i and then increments i, which skips the element that has just moved into place. The present input cannot reveal that mistake.

Worked through with values, such a forward loop removes 2 at index 1, then finds 4 at index 2, then 6 at index 3, and ends with 1, 3, 5, which is exactly what the check expects. Now take four elements with rows 1, 2, 3, 4 and columns 0, 0, 1, 0, where column 0 means remove. The forward loop erases row 1, steps over row 2, keeps row 3 and erases row 4, so row 2 survives. The real Filter walks from the end and leaves row 3 alone. The new input therefore separates the two versions, while the old one accepts both.

The header also says that Filter goes from the last element to the first. I record the rows the predicate sees and expect 4, 3, 2, 1. This is documented behaviour and not an accident of the loop, and a predicate that keeps state can notice it, so it deserves a check of its own next to the check of the result.

For CompareLists, the visible failing pair {1, 2} and {1, 1} is rejected at the first lookup, because the function starts with the last element, 2, and does not find it. I want a pair whose last element does match, so that the mismatch only shows in a later round. With (2, 2), (1, 1) against (1, 1), (2, 3), the element (1, 1) is found and removed, then (2, 2) is missing, and the answer is false. The two remaining elements share a column, so the case also shows that the whole element is compared.

A comparison that succeeds on structs belongs there too, with a duplicate and a different order. Two empty lists are equal as well: the sizes agree and the loop never runs. I do not check what is left in the lists after a failed comparison. The present function leaves them partly consumed once a match has been found, but the header only says that both lists are consumed, and I do not want to freeze the half-finished state as if it were promised.

For this I need an element type of my own, and one small struct can serve every helper. It has two int members, a defaulted operator==, and a ToString method that returns text such as (3|8). The defaulted comparison is already in use in the engine's value types, so the language level is not a concern. I call it TestCell and keep it in the anonymous namespace beside the JSON reading target, because a plainer name could collide with a type from one of the included headers.

I considered using an engine type such as Vector2 or TimeSpan instead. Vector2 has no ToString, so PrintList would not compile for it. TimeSpan has one, but then a change in its time format would fail a test about lists. A local struct keeps the expected text and the code that produces it in the same file.

ShuffleList moves each element out of the source list and then erases its slot, so it works for std::unique_ptr, and a change to copying would no longer compile for that type. To check more than compilation, I remember the address behind every pointer before the shuffle and require the addresses afterwards to be a permutation of them. That shows that the objects themselves have arrived, without loss, duplication or replacement. std::is_permutation with both end iterators also fails when the lengths differ. The only new include this needs is memory.

The shuffle order comes from eng::Random::Range, which is called with nothing but the current list size. It follows that two lists of equal length, shuffled from the same seed, must undergo the same reordering whatever they hold. I check this by building structs whose rows copy a list of ints, seeding with 42 before each shuffle and comparing the rows position by position. The present comparison of ShuffleList(b) with ra shows that a seeded run repeats, and the new one shows that the element type has no influence on it.

An empty list is the lower boundary for the shuffle. The loop condition is checked before any random number is drawn, so Range is never asked for an index between 0 and 0. The result is empty and the source stays empty. This is cheap to pin down, and a rewrite as a do-while loop or a swap from the last index would be likely to get it wrong.

Map decays the callable's return type before it forms the result vector. Without that step, a function that returns const int& would ask for a vector of references, which does not compile. The existing Map call returns a std::string by value and never touches this. I map three structs through a lambda returning a reference to the column and expect 3, 1, 2. I then overwrite the first result with 0 and expect the source column still to be 3, because the results have to be independent copies. Mapping an empty list gives an empty list.

PrintList chooses the text by element type, and the branch that calls ToString is reached neither by ints nor by strings. Printing the three structs has to log (3|8), (1|6), (2|7). A list of const char* takes the same branch as std::string, through conversion to std::string_view, and should log north, south. Both go inside the capture that is already open, so its begin and end do not change. I leave std::vector<bool> out, because the type its const subscript returns differs between standard libraries and the test might then fail to compile on one of them.

The new shuffle checks become separate tests with names that state the rule, since each covers its own property and a failure should say which one broke. The other cases fit into ListHelpers, directly after the existing calls to the same helper, where the alias U is available. No existing expectation changes and no helper is touched. Because these are templates defined in headers, each expected value can be derived by reading them, apart from the random order, which I only compare with itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
   EXPECT_FLOAT_EQ(c.a, a / 255.f);
 }
 
+// Element for the list helpers that is neither a number nor a string: it brings its own equality
+// and its own text.
+struct TestCell {
+  int column = 0;
+  int row = 0;
+  bool operator==(const TestCell&) const = default;
+  std::string ToString() const {
+    return "(" + std::to_string(column) + "|" + std::to_string(row) + ")";
+  }
+};
+
 // Target for reading JSON back: Visit ties each key to a member, and the map accepts an object
 // with any keys. The key names must match those in the JSON test.
 struct Any {
@@ -128,6 +140,40 @@
   // emptied a.
   eng::Random::Seed(42);
   EXPECT_EQ(Utility::ShuffleList(b), ra);
+}
+
+TEST(Utility, ShuffleOfAnEmptyListIsEmpty) {
+  std::vector<TestCell> none;
+  EXPECT_TRUE(Utility::ShuffleList(none).empty());
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(Utility, ShuffleMovesElementsThatCannotBeCopied) {
+  std::vector<std::unique_ptr<TestCell>> owners;
+  std::vector<const TestCell*> before;
+  for (int row = 0; row < 6; ++row) {
+    owners.push_back(std::make_unique<TestCell>(TestCell{0, row}));
+    before.push_back(owners.back().get());
+  }
+  const std::vector<std::unique_ptr<TestCell>> shuffled = Utility::ShuffleList(owners);
+  EXPECT_TRUE(owners.empty());
+  // The addresses are compared, so the very same objects must have arrived, in any order.
+  std::vector<const TestCell*> after;
+  for (const auto& cell : shuffled) after.push_back(cell.get());
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+}
+
+TEST(Utility, ShuffleOrderDoesNotDependOnTheElementType) {
+  std::vector<int> rows{1, 2, 2, 3, 4, 5};
+  std::vector<TestCell> cells;
+  for (int row : rows) cells.push_back({9, row});
+  // Only the length of the list goes into the random draws, so equal seeds reorder both alike.
+  eng::Random::Seed(42);
+  const std::vector<int> shuffledRows = Utility::ShuffleList(rows);
+  eng::Random::Seed(42);
+  const std::vector<TestCell> shuffledCells = Utility::ShuffleList(cells);
+  ASSERT_EQ(shuffledCells.size(), shuffledRows.size());
+  for (size_t i = 0; i < shuffledRows.size(); ++i) EXPECT_EQ(shuffledCells[i].row, shuffledRows[i]) << i;
 }
 
 TEST_F(CoreTest, InternetFollowsTheDevicesReachability) {
@@ -277,6 +323,17 @@
   EXPECT_FALSE(U::CompareLists(m1, m2));
   std::vector<int> n1{1}, n2{1, 1};
   EXPECT_FALSE(U::CompareLists(n1, n2));
+  // Structs are compared by their own equality, again in any order and with duplicates.
+  std::vector<TestCell> c1{{1, 2}, {1, 3}, {1, 2}}, c2{{1, 3}, {1, 2}, {1, 2}};
+  EXPECT_TRUE(U::CompareLists(c1, c2));
+  EXPECT_TRUE(c1.empty());
+  EXPECT_TRUE(c2.empty());
+  // The last element has a partner, so the difference shows only afterwards; the remaining two
+  // agree in their column alone.
+  std::vector<TestCell> d1{{2, 2}, {1, 1}}, d2{{1, 1}, {2, 3}};
+  EXPECT_FALSE(U::CompareLists(d1, d2));
+  std::vector<TestCell> e1, e2;
+  EXPECT_TRUE(U::CompareLists(e1, e2));
 
   std::vector<int> f{1, 2, 3, 4, 5, 6};
   // The predicate picks what is removed, not what is kept: the even numbers go.
@@ -285,11 +342,36 @@
   EXPECT_EQ(U::Map(f, [](const int& v) { return std::to_string(v * 10); }),
             (std::vector<std::string>{"10", "30", "50"}));
 
+  // Rows 1 and 2 are neighbours and both go: a loop that skips the element after a removed one
+  // would leave row 2 behind.
+  std::vector<TestCell> cells{{0, 1}, {0, 2}, {1, 3}, {0, 4}};
+  std::vector<int> visited;
+  U::Filter(cells, [&visited](const TestCell& c) {
+    visited.push_back(c.row);
+    return c.column == 0;
+  });
+  EXPECT_EQ(cells, (std::vector<TestCell>{{1, 3}}));
+  // The predicate sees every element once, from the last to the first.
+  EXPECT_EQ(visited, (std::vector<int>{4, 3, 2, 1}));
+
+  // A function that returns a reference still gives a list of independent values.
+  const std::vector<TestCell> points{{3, 8}, {1, 6}, {2, 7}};
+  std::vector<int> columns = U::Map(points, [](const TestCell& c) -> const int& { return c.column; });
+  EXPECT_EQ(columns, (std::vector<int>{3, 1, 2}));
+  columns[0] = 0;
+  EXPECT_EQ(points[0].column, 3);
+  EXPECT_TRUE(U::Map(std::vector<TestCell>{}, [](const TestCell& c) { return c.row; }).empty());
+
   eng::Debug::BeginCapture();
   U::PrintList(std::vector<int>{1, 2, 3});
   U::PrintList(std::vector<std::string>{"a", "b"});
   EXPECT_TRUE(eng::Debug::CapturedContains("1, 2, 3"));
   EXPECT_TRUE(eng::Debug::CapturedContains("a, b"));
+  // Elements that are neither numbers nor text are printed through their ToString.
+  U::PrintList(points);
+  EXPECT_TRUE(eng::Debug::CapturedContains("(3|8), (1|6), (2|7)"));
+  U::PrintList(std::vector<const char*>{"north", "south"});
+  EXPECT_TRUE(eng::Debug::CapturedContains("north, south"));
   eng::Debug::EndCapture();
 }
 
